A picture box can draw its controls in one order and give out clicks in another. If the last stored control has been deleted, the next control added is drawn over the others but is last in line for clicks. A control registered twice keeps its old place and its old click setting. A control that has moved to another parent still takes clicks here, is still given this box's layout, and can still be raised from here.

Drawing and clicks should agree in these cases. A control registered again should count once, at the back, with its latest setting. A control that has left the box should be ignored until it is added again.

The box relies on two orders that have to match. One is `m_stored`, with `m_takesClicks` beside it, and `controlAt` turns it into the list for `clickrules::resolve`. The other is Qt's sibling stack, which decides what is drawn on top. `addControl` and `moveToFront` are meant to move both together, but three kinds of entry break that: an entry whose control is deleted, a control that is stored twice, and a control that now has another parent.

The deleted case comes from `addControl` looking only at `m_stored.back()`. Suppose A, B and C are stored and C is then deleted. Adding D finds a null back entry and skips `stackUnder`, so D stays where `setParent` put it, on top of A and B. In `m_stored`, though, D is at index 3, behind both. Where D overlaps A, the player sees D and the click goes to A. With the new lines the search runs backwards to the last control the box still holds, which is B. D goes under B, and the drawing matches the stored order.

The repeated case is just as visible. Take A and B, both stored as taking clicks, and then call `addControl(A, false)`. Today A is stacked under B, but `m_stored` becomes A, B, A and `m_takesClicks` becomes true, true, false. The first entry still describes A as taking clicks at the front, so A wins a click in the overlap even though B is drawn over it and the caller asked for A to let clicks through. If the old entry is erased from both vectors first, the result is B, A with true, false. B is then both drawn in front and clicked.

The third case is a control that has been given to another parent, for example by `addControl` on a second box. The `QPointer` stays valid, so `controlAt` reads a `geometry()` that is now in the other parent's coordinates. If that rectangle is (10, 10, 50, 20), a click at (20, 15) in the first box can go to a control that is not in it. `rescale` also hands that control this box's layout, and `moveToFront` raises it among its new siblings. `stackUnder` only works between siblings, so such a control at the back also spoils the stacking of the next one added.

All of these places need the same answer, namely whether an entry still belongs to the box. I put it in one small file-local function, `isHeld`, which requires a live pointer whose `parentWidget()` is the box. `controlAt`, `rescale`, `moveToFront` and the search in `addControl` all use it, so they cannot drift apart on what counts as a child.

I considered pruning stale entries from the vectors instead. `storedOrder()` hands that vector to callers, and removing entries during a lookup would change it from a const function and shift indices. Leaving a stale entry in place with `takesClicks` set to false already works for deleted controls, because `resolve` skips it and every index still maps back to the right widget. I extend that treatment to controls that have left. The only erase of a stale entry happens in `addControl`, where the control is about to get a new entry anyway.

One edge case decides the order of steps in `addControl`. If a control leaves the box and later comes back, its old entry would become valid again as soon as `setParent` runs, so the old entry has to go whether or not the control is currently a child. For the same reason the removal comes before the search for a neighbour, otherwise a control re-added from the back would find itself. Ordinary calls are unaffected: a fresh control has no old entry, and a live back entry is the first one the search meets. `moveToFront` on a label just made by `addLabel`, as the speed board does, still finds a held control.

A test should pin each case with overlapping rectangles: add after deleting the back control and compare sibling order with `controlAt`, register a control twice with different click settings and check that `storedOrder()` has it once at the back, and move a control to a second box and check that the first no longer returns it or passes it a layout.

@@ -19,6 +19,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether an entry of a box's stored order is still one of the box's controls: neither deleted nor
+// given to another parent since it was stored.
+bool isHeld(const QWidget *control, const QWidget *box)
+{
+    return control && control->parentWidget() == box;
+}
+
+} // namespace
+
 PictureBox::PictureBox(const Layout &layout, QWidget *parent) : QWidget(parent), TwipsControl(layout)
 {
     // Move events arrive with no button held, so the hand pointer can follow the mouse over areas.
@@ -52,11 +63,14 @@
 {
     showPicture();
     update();
-    // A QPointer to a deleted control yields null, which dynamic_cast passes through, so that
-    // control is skipped.
-    for (const QPointer<QWidget> &control : m_stored)
+    // A deleted control is skipped, and so is one that has left the box: its layout is no longer
+    // this box's to set.
+    for (const QPointer<QWidget> &control : m_stored) {
+        if (!isHeld(control.data(), this))
+            continue;
         if (auto *placed = dynamic_cast<TwipsControl *>(control.data()))
             placed->setGameLayout(gameLayout());
+    }
 }
 
 void PictureBox::setFramed(bool on)
@@ -73,12 +87,23 @@
 
 void PictureBox::addControl(QWidget *control, bool takesClicks)
 {
+    // A control stored before gives up its old entry, which would otherwise go on taking clicks at
+    // the old place and with the old setting.
+    const auto old = std::find(m_stored.begin(), m_stored.end(), control);
+    if (old != m_stored.end()) {
+        m_takesClicks.erase(m_takesClicks.begin() + (old - m_stored.begin()));
+        m_stored.erase(old);
+    }
     control->setParent(this);
     // The box receives every press itself and routes it through controlAt, whatever lies on top.
     control->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Later stored controls lie behind the earlier ones.
-    if (!m_stored.empty() && m_stored.back())
-        control->stackUnder(m_stored.back());
+    // Later stored controls lie behind the earlier ones. The last entries may be stale, so the
+    // neighbour is the last control the box still holds.
+    const auto last = std::find_if(m_stored.rbegin(), m_stored.rend(), [this](const QPointer<QWidget> &w) {
+        return isHeld(w.data(), this);
+    });
+    if (last != m_stored.rend())
+        control->stackUnder(last->data());
     m_stored.emplace_back(control);
     // Kept at the same index as the control in m_stored.
     m_takesClicks.push_back(takesClicks);
@@ -87,7 +112,8 @@
 void PictureBox::moveToFront(QWidget *control)
 {
     const auto at = std::find(m_stored.begin(), m_stored.end(), control);
-    if (at == m_stored.end())
+    // A control that has left the box must not be raised among its new siblings.
+    if (at == m_stored.end() || !isHeld(control, this))
         return;
     // The index is taken before erase, which invalidates the iterator.
     const auto index = at - m_stored.begin();
@@ -131,7 +157,9 @@
     for (std::size_t i = 0; i < m_stored.size(); ++i) {
         QWidget *w = m_stored[i];
         clickrules::Control c;
-        if (w) {
+        // A stale entry keeps its index, so that the result still maps back to m_stored, but takes
+        // no clicks; the geometry of a control that has left is in another parent's coordinates.
+        if (isHeld(w, this)) {
             c.rect = w->geometry();
             c.visible = w->isVisibleTo(const_cast<PictureBox *>(this));
             c.enabled = w->isEnabledTo(const_cast<PictureBox *>(this));
